The string helpers write into buffers without checking their room, and strhelp.h states how many bytes copymax and appendchar may use. The tests look at the resulting text, so a stray write after the permitted bytes could go unnoticed. Please have the tests for copymax, appendchar, trimtrail and trimchars also fail when a byte beyond the permitted room changes, and say which byte it was and what it holds. The two trimming tests should confirm as well that the caller's own buffer holds the trimmed text, not just the returned string. The existing expectations must stay.

The header strhelp.h says that none of these routines checks the room of a buffer it writes into. The caller therefore has only the documented sizes to rely on: n + 1 bytes for copymax, and the length plus 2 bytes for appendchar. The two trimming routines work on the text they are given, so they have no reason to write past its old terminator. These limits are a real part of the contract, and a test should hold the routines to them.

The copymax loop already fills a 16-byte buffer with 'x' before each call, but afterwards it uses only EXPECT_STREQ on the text. That comparison stops at the first NUL. The filling proves that copymax writes its own terminator, and nothing in the loop looks at the bytes behind that terminator.

Take copymax with "hello" and n = 3. The text is "hel", the terminator is at index 3, and the permitted room is 4 bytes. If the routine also wrote a NUL at index 4, EXPECT_STREQ would still see "hel" and pass. With the new check, the scan starts at index 4, finds a byte that is not 'x', and reports that byte 4 holds <00>.

The trimming loops have a similar gap. They copy the input into a std::string and pass s.data(), then compare only the returned pointer's text. A write one byte past the terminator would probably land in spare capacity of the string and cause no failure. The loops also never compare s itself, so a routine that returned a correct text from somewhere else would pass, although the header describes both routines as changing s.

I want one small check that all four tests can share, so I add two helpers. guardtext fills a buffer with 'x' and places a text with its terminator at the start. untouchedfrom scans from a given index to the end of the buffer and returns a testing::AssertionResult. Both are templates on the array size, so the copymax test can keep its 16-byte buffer and a caller cannot pass a wrong length. The failure message uses printable from testfs.h, because the offending byte is often a NUL that would not show up in plain output.

An alternative is to compare the whole buffer with memcmp against an expected image. That would fix every byte, including those inside the permitted room that the header leaves open. For copymax with a short source, the header grants n + 1 bytes without saying what happens to the ones after the terminator. I therefore check only from the end of the granted room, which for n = 10 means from index 11 on, even when the source is just "hello". Relying on a memory checker is weaker too, since it would not object to a stray write that stays inside a larger array.

Zero and negative counts need some care. For n = -2, n + 1 would be negative, and converting it to size_t would give a huge index that makes the scan empty. The routine still has to write one terminator, so I clamp the count at 0 before adding 1. The scan then begins at index 1 for both 0 and -2.

For appendchar I add a separate table, because it needs an exact length for each input. An empty string with 'a' may use 2 bytes, and "abc" with a backslash may use 5. Appending NUL to "q" is the interesting case: the text stays "q", NUL is written at index 1 and again at index 2, and the scan starts at index 3. That matches the documented length plus 2 and allows the second NUL without allowing a third.

For the trimming routines, the limit is the length of the input plus 1, taken from the input and not from the result, since they may rewrite anything inside the old text. With trimtrail on "abc" and '\0', the text remains "abc" and the bytes from index 4 must keep their filling. With trimchars on "  ab  " and an empty set, all 6 characters stay and the scan starts at index 7. In both loops I keep the comparison of the returned text and add one of buf against the same expected value.

There is one limitation of the method: a stray write of the letter 'x' itself would look like untouched filling. None of the appended characters in the new table is 'x', so the checks there do not run into it. guardtext also requires that the text fits, which I state in its comment; the inputs are much shorter than 16 bytes. Finally, the comment at the top says that the filling is there for terminators, so it has to mention this second use as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines of strhelp.h with tables of input and expected output, and checks null
  * arguments separately. Buffers are prefilled with 'x' where a routine must write its own
- * terminator. The fatal paths run as death tests. fatalexitoutput sends the child's standard
+ * terminator, and where the bytes past the room it may use must keep that filling.
+ * The fatal paths run as death tests. fatalexitoutput sends the child's standard
  * output to a temporary file and reads it after the child exits. exitedFatally accepts
  * FATAL_STATUS in the form the platform reports it.
  */
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Fills buf with 'x' and puts text with its terminator at the start. The text
+// must fit: N is greater than its length.
+template <size_t N>
+void guardtext(char (&buf)[N], const char *text)
+{
+    memset(buf, 'x', N);
+    memcpy(buf, text, strlen(text) + 1);
+}
+
+// Whether every byte of buf from index room on still holds the 'x' it was
+// filled with. A failure names the first byte that does not.
+template <size_t N>
+testing::AssertionResult untouchedfrom(const char (&buf)[N], size_t room)
+{
+    for (size_t i = room; i < N; ++i) {
+        if (buf[i] != 'x')
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << printable(std::string(1, buf[i])) << ", not x";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Copymax, CopiesAtMostNCharacters)
 {
     struct Case { const char *src; int n; const char *want; };
@@ -31,6 +54,9 @@
         memset(buf, 'x', sizeof buf);
         EXPECT_EQ(copymax(buf, c.src, c.n), buf);
         EXPECT_STREQ(buf, c.want) << c.src << " n=" << c.n;
+        // n + 1 bytes may be used; a negative n still needs the terminator.
+        const size_t room = static_cast<size_t>(c.n > 0 ? c.n : 0) + 1;
+        EXPECT_TRUE(untouchedfrom(buf, room)) << c.src << " n=" << c.n;
     }
 }
 
@@ -53,6 +79,20 @@
     appendchar(nul, '\0');
     EXPECT_STREQ(nul, "q");
     EXPECT_EQ(nul[2], '\0');   // two NUL bytes written
+}
+
+TEST(Appendchar, StaysWithinLengthPlusTwoBytes)
+{
+    struct Case { const char *in; char c; const char *want; };
+    const Case cases[] = {
+        {"", 'a', "a"}, {"abc", '\\', "abc\\"}, {"q", '\0', "q"},
+    };
+    for (const Case &c : cases) {
+        char buf[16];
+        guardtext(buf, c.in);
+        EXPECT_STREQ(appendchar(buf, c.c), c.want) << '"' << c.in << '"';
+        EXPECT_TRUE(untouchedfrom(buf, strlen(c.in) + 2)) << '"' << c.in << '"';
+    }
 }
 
 TEST(Newstr, CopiesIntoTheSlot)
@@ -131,8 +171,11 @@
         {"", '\\', ""},                    {"abc", '\0', "abc"},
     };
     for (const Case &c : cases) {
-        std::string s = c.in;
-        EXPECT_STREQ(trimtrail(s.data(), c.c), c.want) << c.in;
+        char buf[16];
+        guardtext(buf, c.in);
+        EXPECT_STREQ(trimtrail(buf, c.c), c.want) << c.in;
+        EXPECT_STREQ(buf, c.want) << c.in;   // the caller's text is trimmed too
+        EXPECT_TRUE(untouchedfrom(buf, strlen(c.in) + 1)) << c.in;
     }
 }
 
@@ -170,8 +213,11 @@
         {"  ab  ", "", "  ab  "},   {"a \t b", "\t ", "a \t b"},
     };
     for (const Case &c : cases) {
-        std::string s = c.in;
-        EXPECT_STREQ(trimchars(s.data(), c.set), c.want) << '"' << c.in << '"';
+        char buf[16];
+        guardtext(buf, c.in);
+        EXPECT_STREQ(trimchars(buf, c.set), c.want) << '"' << c.in << '"';
+        EXPECT_STREQ(buf, c.want) << '"' << c.in << '"';   // trimmed in place
+        EXPECT_TRUE(untouchedfrom(buf, strlen(c.in) + 1)) << '"' << c.in << '"';
     }
 }
 
